The title pane of the status bar receives its text exactly as the caller hands it over. A title that holds a line break, a tab or another control character therefore goes into a bar that has room for a single row of text, and how it looks there is left to the outside control. The title should reach the pane as one line: each such break, along with the spaces around it, should read as one space, and should vanish at either end of the title. Titles without breaks must stay exactly as they are, including their own spacing.

ShowTitle does very little with its argument today. It turns a null title into the empty string, copies the text into a ScopedBstr and hands that to SetPaneText for kTitlePane. No line looks at the characters, so a carriage return, a line feed or a tab in the title arrives at the control untouched. Drawing it is then the control's decision, and I know of no promise it makes about such characters.

The text is not ours either. The parametrization tree passes info.pszTitle, which is probably the title a property page reports about itself. A page may well break a title over two lines for a place with more height than this one. The status bar is one row, 24 units high by kStatusBarHeight, so a second line has nowhere to go. At best the break shows as a box or disappears and joins two words, and at worst the rest of the title is lost.

I want to normalise the title in ShowTitle and not in the tree. The limit of one row belongs to the bar, not to the code that finds the title, and any later caller of ShowTitle gets the same treatment without having to remember it. A small function in the anonymous namespace, TitleLine, is enough, because it needs no state of the object and the class declaration stays as it is.

The first question is what counts as a break. I take the control characters below the space, which cover tab, line feed and carriage return, and the range from 0x7F to 0x9F, which holds DELETE and the later controls such as next line at 0x85. The Unicode line separator 0x2028 and paragraph separator 0x2029 lie far outside those ranges, so they are compared by value. The no-break space at 0xA0 is just past the range and stays, since it is an ordinary printable choice. No surrogate code unit falls into any of these ranges, so a character made of two units cannot be torn apart.

The second question is what replaces a break. Swapping each character for a space would be the shortest code, but a carriage return followed by a line feed would then give two spaces, and a break with spaces beside it even more. So TitleLine looks at a whole run of spaces and breaks at once. If the run contains a break, it becomes one space. If it touches the start or the end of the title, it becomes nothing, because a separator with no word on one side only shifts the text.

Collapsing every run of spaces would be simpler still, but it would change titles that have nothing wrong with them. A title may use two spaces on purpose, and that text goes to the pane as it is today. I therefore keep a run that consists of spaces alone exactly as it came, also at the ends. The result is that a title without a break leaves TitleLine equal to what went in, which makes the effect on existing views easy to judge.

Take the title u"Input\r\nFilter". Under the present lines SetPaneText receives all 13 characters, with the carriage return and the line feed between the words. With TitleLine the run at index 5 covers both characters, is marked as broken, has text on both sides, and so yields one space: the pane gets "Input Filter", 12 characters. For u"\tLimits \n" the present code passes the tab, the space and the line feed along, while the new code drops both outer runs and passes "Limits". A title u"Low  High" with two spaces comes out the same under both.

The degenerate inputs work without special handling. A null title still becomes the empty string before TitleLine sees it, so the loop does not run and the pane gets an empty BSTR as before. A title made of nothing but breaks is one run that starts at index 0, so it also gives an empty text. Testing start > 0 is sufficient for the left side, because runs are taken as a whole: whatever stands before a run that does not begin the title is a character that was copied.

Memory needs a thought, because this code treats running out of it as the view's own failure. TitleLine builds a std::u16string, whose allocation throws std::bad_alloc, the same exception ThrowOnMemoryFailure raises. It happens before SetPaneText is called, so the pane keeps its old title if the allocation fails. The comment above ShowState speaks only of the control's failure for memory, and I widen it to include the text an update builds. The caller's boundary already has to deal with this exception, so there is nothing new for it to handle.

The line is never longer than the title, since each run shrinks or keeps its length, so reserving title.size() once covers the whole build. The ScopedBstr constructor for a std::u16string_view then copies by length. The BSTR is still checked through Made. The calls into the control stay the same as well: one SetPaneText for kTitlePane per title, made only when Bar() finds a control.

A test should record the text that a fake IStatusBar receives for the title pane. It should pin the two titles above, a break with spaces on both sides giving a single space, and 0x2028 between two words doing the same. It should also pin the cases that must not move: two plain spaces inside a title, leading spaces without a break, and null giving an empty text. A title consisting only of a carriage return and a line feed rounds this off, because it is the one input where the result is empty although the title was not.

@@ -1,6 +1,8 @@
 #include "views/status_bar_panes.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/scoped_bstr.h"
 #include "platform/system/function_boundary.h"
@@ -22,6 +24,13 @@
 constexpr LONG kOnline = 12;
 constexpr LONG kGoingOffline = 11;
 
+// The characters beside those below the space that break a title's line: the controls from
+// DELETE on, and Unicode's own separators.
+constexpr OLECHAR kDelete = 0x7F;
+constexpr OLECHAR kLastControl = 0x9F;
+constexpr OLECHAR kLineSeparator = 0x2028;
+constexpr OLECHAR kParagraphSeparator = 0x2029;
+
 LONG StatePicture(LONG state)
 {
     switch (state) {
@@ -37,6 +46,40 @@
     if (state == kOnline)
         return locked ? 4 : 3;
     return locked ? 2 : 1;
+}
+
+bool IsTitleBreak(OLECHAR c)
+{
+    return c < u' ' || (c >= kDelete && c <= kLastControl) || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
+// The title as the one line the bar has room for: a run of spaces and breaks becomes one
+// space, and nothing at either end of the title. A run of spaces alone stays as it is, so a
+// title without breaks comes back unchanged.
+std::u16string TitleLine(std::u16string_view title)
+{
+    std::u16string line;
+    line.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (title[at] != u' ' && !IsTitleBreak(title[at])) {
+            line.push_back(title[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        bool broken = false;
+        while (at < title.size() && (title[at] == u' ' || IsTitleBreak(title[at]))) {
+            broken = broken || IsTitleBreak(title[at]);
+            ++at;
+        }
+        if (!broken)
+            line.append(title.substr(start, at - start));
+        else if (start > 0 && at < title.size())
+            line.push_back(u' ');
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,8 +127,9 @@
     return bar;
 }
 
-// The panes' updates answer the control's failure for memory as the view's own (thrown, for
-// the caller's boundary); its other refusals leave the pane as it was.
+// The panes' updates answer a failure for memory, the control's or that of the text they
+// build, as the view's own (thrown, for the caller's boundary); the control's other refusals
+// leave the pane as it was.
 void StatusBarPanes::ShowState(LONG state, bool locked)
 {
     if (ComPtr<IStatusBar> bar = Bar()) {
@@ -100,10 +144,12 @@
         ThrowOnMemoryFailure(bar->SetPaneState(kLockPane, LockPicture(state, locked)));
 }
 
+// The title comes from outside the view and may hold line breaks or tabs; the pane gets it
+// as one line.
 void StatusBarPanes::ShowTitle(LPCOLESTR title)
 {
     if (ComPtr<IStatusBar> bar = Bar()) {
-        ScopedBstr text(title == nullptr ? u"" : title);
+        ScopedBstr text(TitleLine(title == nullptr ? u"" : title));
         ThrowOnMemoryFailure(bar->SetPaneText(kTitlePane, Made(text.Get())));
     }
 }
